Several rules about expected states are written out more than once. The largest magnitude of a column is worked out when deviations are computed, hinted at again when a zero or empty column is refused, and a near copy finds the worst deviation. A missing cell at the end of a short line also takes a different path from an empty cell, although both mean that nothing is expected. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, accepted files and error texts must stay as they are.

I start from the question of how large a column is, because the present code answers it three times. CompareOne folds the expected values into a running maximum of std::fabs. RequireSize asks with std::none_of whether any value is neither NaN nor zero. ComparedQuantity::Worst folds the deviations into a running maximum again. The first and third are the same loop, and the second is the same question reduced to whether the answer is zero.

The weak point is the link between RequireSize and CompareOne. CompareOne divides by its largest value and relies, in a comment, on RequireSize having refused any column for which that value is zero. The two conditions do agree today, but only because two differently phrased pieces of code happen to match. If somebody changed what counts as a usable value in one of them, the division could lose its protection without any sign of it at the other.

The only real difference between the two loops is the treatment of NaN. Among expected values, a NaN marks a cell with nothing in it and must count as zero. Among deviations, a NaN means that the run produced no number, and it must count as infinite so that no finite tolerance accepts it. I therefore want one function, LargestMagnitude, that takes the magnitude of a NaN as an argument, so that each caller has to state its choice.

RequireSize and the deviation calculation must make the same choice, so I put a thin LargestExpected on top, which passes zero. Without it, the literal 0.0 would stand at both places and the agreement would again rest on discipline. Worst calls LargestMagnitude directly with infinity. I considered a default argument instead, but a forgotten argument in Worst would then turn a broken run into a perfect one, which is the worst mistake available here.

The refusal keeps its meaning when it becomes a comparison of LargestExpected with zero. For a column of 0, NaN, 0, none_of finds nothing with a size and refuses, and the new fold gives 0 and refuses too. For 0, NaN, -3, the present test finds -3 and accepts, and the new fold gives 3 and accepts. Comparing a double exactly with zero is sound here, because the fold starts at 0.0 and only a nonzero magnitude can raise it.

The second repetition concerns cells. ReadRow gives a state the constant unknown when the line is too short, and otherwise calls Number, which lets an empty cell through with whatever report::ParseNumber returns for it. That function is documented to return NaN for anything that is not a finite number. So the same meaning, nothing expected, arises from two sources, and the push_back needs a condition to choose between them.

Filling a short line up with empty cells removes that choice. After cells.resize, every state has a cell, and Number is the only source of values. Take a file with two states and the line "0.1,5". At present the first state gets 5 because 1 < 2, and the second gets unknown because 2 < 2 is false. With the resize, cells becomes "0.1", "5" and an empty string, so the first state still gets 5 and the second gets NaN from Number. The constant then has no use left and can go.

The order inside ReadRow matters. The check for too many cells has to run before the resize, since resizing a longer vector would silently cut off its tail. With the same two states, the line "0.1,5,6,7" is refused today with "4 cells, but the first line has 3.", and it still is. I also give the expected count a local name, cellCount, because it now serves the comparison, the message and the resize, and three spellings of size() + 1 would be a small copy of the same fault.

Next comes CompareOne itself. It currently finds the largest value, skips empty cells, samples the run, and computes percentages, all in one function whose loop fills four parallel vectors. I separate the two jobs. CompareOne collects times, actual values and expected values wherever something is expected, and a new DeviationsOf turns the two value vectors into percentages with std::transform. The file already uses that algorithm, so no further include is needed.

DeviationsOf takes the largest value from the collected expected values rather than from the full column. These differ only by the NaN cells that were skipped, and those count as zero, so the result is identical. For expected values 20, NaN, 10 and a run that gives 20 and 11 at the two filled times, the present code finds 20 as the largest and writes 0 and 5. The new code looks at 20 and 10, also finds 20, and writes 0 and 5 as well.

I keep the arithmetic exactly as it is: 100.0 * difference / largest, evaluated in that order, so that no rounding changes. I also keep the special case for a difference of zero, although it looks redundant. If the run gives -0.0 where 0.0 is expected, the difference is -0.0 and the plain formula would produce a negative zero, which the formatted table could show with a minus sign. A simplification should not bring that in.

Worst becomes a single call. For deviations of -20 and 5 it gives 20 before and after, since the fold takes std::fabs. For 5 and NaN it gives infinity before and after, because the NaN is replaced before std::max sees it. An empty list still gives 0. The main program compares this number with the tolerance to decide whether a quantity passes, so the infinite case is the one I least want to disturb.

There are things I deliberately leave alone. The time check in ReadRow keeps its own std::isnan, because a time that is missing is an error and not a cell with nothing expected. The message for a column without size stays separate from Refuse, since it concerns the whole column and carries no line number. None of the public declarations changes, so callers need no attention.

Tests that already compare deviations and the printed table should hold without changes. What I would want pinned down are the seams: a short line and a line with explicit empty cells giving the same comparison, a line with too many cells still refused with both counts, a column of zeros and empty cells refused, and a NaN deviation making Worst infinite. A column whose only nonzero value is negative is also worth a case, because it shows that the size is a magnitude and not a maximum.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Stands for a cell with nothing expected, both an empty cell and a cell missing at the end of a
-// short line; CompareOne skips such times.
-constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+/// The largest magnitude among values; zero when there are none.
+double LargestMagnitude(const std::vector<double>& values, double magnitudeOfNaN) {
+    // What a NaN counts as is for the caller to say: among expected values it marks an empty cell,
+    // among deviations a run that produced no number.
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::isnan(value) ? magnitudeOfNaN : std::fabs(value));
+    }
+    return largest;
+}
+
+/// What the deviations of a column are shares of; zero when the column is zero or empty throughout.
+double LargestExpected(const std::vector<double>& values) {
+    // RequireSize and DeviationsOf both ask here, so that the column refused is exactly the one that
+    // could not be divided by.
+    return LargestMagnitude(values, 0.0);
+}
 
 /// Reads the file line by line.
 class ExpectedReader {
@@ -119,8 +133,9 @@
 
     double Number(const std::string& cell) const {
         const double number = report::ParseNumber(cell);
-        // An empty cell is not refused here; only a non-empty cell that parses to no finite number
-        // is.
+        // An empty cell is not refused here: it gives NaN, which stands for nothing expected, and
+        // CompareOne skips such times. Only a non-empty cell that parses to no finite number is
+        // refused.
         if (!cell.empty() && !std::isfinite(number)) {
             Refuse(fmt::format("\"{}\" is no number.", cell));
         }
@@ -128,12 +143,14 @@
     }
 
     void ReadRow() {
-        const std::vector<std::string> cells = StateCells(m_line);
-        // Fewer cells than heads are allowed. With three head cells, the row "0.1,5" gives 5 for
-        // the first state and NaN for the second.
-        if (cells.size() > m_expected.quantities.size() + 1) {
-            Refuse(fmt::format("{} cells, but the first line has {}.", cells.size(), m_expected.quantities.size() + 1));
-        }
+        std::vector<std::string> cells = StateCells(m_line);
+        const std::size_t cellCount = m_expected.quantities.size() + 1;
+        if (cells.size() > cellCount) {
+            Refuse(fmt::format("{} cells, but the first line has {}.", cells.size(), cellCount));
+        }
+        // Fewer cells than heads are allowed: the missing ones are filled in as empty cells. With
+        // three head cells, the row "0.1,5" gives 5 for the first state and NaN for the second.
+        cells.resize(cellCount);
         const double time = Number(cells[0]);
         // Times must strictly increase, so a repeated time is refused like an earlier one.
         if (std::isnan(time) || (!m_expected.times.empty() && time <= m_expected.times.back())) {
@@ -141,17 +158,16 @@
         }
         m_expected.times.push_back(time);
         for (std::size_t i = 0; i < m_expected.quantities.size(); ++i) {
-            m_expected.quantities[i].values.push_back(i + 1 < cells.size() ? Number(cells[i + 1]) : unknown);
+            m_expected.quantities[i].values.push_back(Number(cells[i + 1]));
         }
     }
 
     /// Deviations are shares of it.
     void RequireSize(const ExpectedStates::Quantity& quantity) const {
-        // A column that is all zero or all NaN would leave CompareOne dividing by a largest value
-        // of zero, so such a column is refused. The error carries no line number, because it
-        // concerns the whole column.
-        const auto hasSize = [](double value) { return !std::isnan(value) && value != 0.0; };
-        if (std::none_of(quantity.values.begin(), quantity.values.end(), hasSize)) {
+        // A column with nothing but zeros and NaN would leave DeviationsOf dividing by zero, so such
+        // a column is refused. The error carries no line number, because it concerns the whole
+        // column.
+        if (LargestExpected(quantity.values) == 0.0) {
             throw InputError(fmt::format("{}: \"{}\" is zero or empty throughout, and deviations are shares of the "
                                          "largest value: leave the column out.",
                                          Utf8FromPath(m_expected.file), quantity.head));
@@ -180,44 +196,46 @@
     }
 }
 
+/// The differences of a run's values from the expected ones, percent of the largest expected value.
+std::vector<double> DeviationsOf(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // RequireSize has already ensured that the largest value is above zero, so the division below is
+    // defined.
+    const double largest = LargestExpected(expected);
+    std::vector<double> deviations(expected.size());
+    // Largest 20, expected 10, actual 11 gives 100 × 1 / 20 = 5 %. An exact match is written as 0
+    // directly, so that a difference of -0 leaves no sign. A NaN from the run stays NaN.
+    std::transform(actual.begin(), actual.end(), expected.begin(), deviations.begin(),
+                   [largest](double actualValue, double expectedValue) {
+                       const double difference = actualValue - expectedValue;
+                       return difference == 0.0 ? 0.0 : 100.0 * difference / largest;
+                   });
+    return deviations;
+}
+
 ComparedQuantity CompareOne(const Series& series, const ExpectedStates& expected,
                             const ExpectedStates::Quantity& quantity) {
-    // The largest magnitude ignores NaN cells. RequireSize has already ensured it is above zero,
-    // so the division below is defined.
-    double largest = 0.0;
-    for (const double value : quantity.values) {
-        largest = std::max(largest, std::isnan(value) ? 0.0 : std::fabs(value));
-    }
     ComparedQuantity compared;
     compared.head = quantity.head;
     for (std::size_t i = 0; i < expected.times.size(); ++i) {
-        if (std::isnan(quantity.values[i])) {
-            continue;
-        }
         // The run is sampled only at times where a value is expected, so the output vectors can be
         // shorter than expected.times.
-        const double actual = ValueAt(series, expected.times[i]);
-        const double difference = actual - quantity.values[i];
-        compared.times.push_back(expected.times[i]);
-        compared.actual.push_back(actual);
-        compared.expected.push_back(quantity.values[i]);
-        // Largest 20, expected 10, actual 11 gives 100 × 1 / 20 = 5 %. An exact match is written
-        // as 0 directly. A NaN from the run stays NaN.
-        compared.deviations.push_back(difference == 0.0 ? 0.0 : 100.0 * difference / largest);
-    }
+        if (!std::isnan(quantity.values[i])) {
+            compared.times.push_back(expected.times[i]);
+            compared.actual.push_back(ValueAt(series, expected.times[i]));
+            compared.expected.push_back(quantity.values[i]);
+        }
+    }
+    // The cells left out above count as zero in the largest value, so it is that of the whole column.
+    compared.deviations = DeviationsOf(compared.actual, compared.expected);
     return compared;
 }
 
 } // namespace
 
 double ComparedQuantity::Worst() const {
-    double worst = 0.0;
-    for (const double deviation : deviations) {
-        // Because a NaN deviation counts as infinite, a run that produced no number can never pass
-        // a finite tolerance.
-        worst = std::max(worst, std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::fabs(deviation));
-    }
-    return worst;
+    // Because a NaN deviation counts as infinite, a run that produced no number can never pass a
+    // finite tolerance.
+    return LargestMagnitude(deviations, std::numeric_limits<double>::infinity());
 }
 
 ExpectedStates ReadExpected(const std::filesystem::path& file, Scenario& scenario) {
